The Tools window test program can switch one tool off with D, but it offers no way to switch it back on. It also cannot show the window without a document, and it does not report which cells are enabled or checked, so a driver has to infer that from clicks or pixels.

Add three keys to the owner window. E should enable Translate Points again. O should take the document from the Tools window, or give it back. S should print each cell's message with its enabled and checked state. What D, Q and start-up print must stay as it is.

The owner window reacts to two keys today. D runs a Lua line that sets `Disabled` to a table naming `translate_points`, calls `UpdateToolStates` on the Tools window and prints "updated". Q prints "quit" and ends the application. A driver can therefore move the palette in one direction only, and afterwards it learns nothing about the cells except that the update has run.

That leaves out half of what `UpdateToolStates` promises. It enables cells as well as disabling them, and it disables every cell when the window has no document. A regression where a cell stays grey after its tool becomes available again would pass unnoticed, because this program never asks for that transition. The document case is just as unreachable, since the document given to the `ToolWnd` constructor stays in place for the whole run.

For the way back I run `Disabled = {}` instead of setting the global to nil. D already leaves a table there, so a script that indexes `Disabled` after D also works after E, and a lookup of `translate_points` in an empty table gives nil, which is false in Lua. The scripts probably test just that field, but this still has to be checked against the scripts folder the test uses.

D and E differ only in the Lua text, so both go through one helper, `RunAndUpdate`, which runs the text and then calls `UpdateTools`. `UpdateTools` holds the `UpdateToolStates` call and the "updated" line, and O uses it directly because it has no script to run. D keeps its Lua text, its chunk name "e2e" and its order: script, update, then "updated".

O needs the document pointer after the Tools window has let go of it, so the owner gets a second unowned member, `fDoc`, set beside `fTools` in `ToolsMain`. The key asks `Document()` whether the window has one at the moment and passes either null or `fDoc` to `SetDocument`. Reading the window's own state is better than keeping a separate flag in the owner, because such a flag could drift from what the window really holds. `SetDocument` stores only the pointer, so the update after it is necessary for the cells to follow.

For S I print one line per cell with its message and two flags from `IsCellEnabled` and `IsCellChecked`. Cells with message 0 are skipped because they are empty. I considered printing these lines after every update instead, which would save a key. However, it would change the output that D produces today, and a driver that reads line by line may depend on that. A separate key leaves the present output alone and lets the driver choose the moment. A closing "states printed" line tells the driver that the list is complete, so it needs neither a cell count nor a time-out.

As an example, take a palette where Translate Points is the third tool, so its message is 3502, and where another tool is checked. Under the present lines, D prints "updated" and the letter S prints nothing. Under the new lines, S first gives "state 3502 1 0", assuming its script enables the tool for the document. After D, S gives "state 3502 0 0", and after E it gives "state 3502 1 0" again. Pressing O and then S should show 0 as the first flag on each state line, and pressing O a second time restores the document and lets the scripts decide again.

One effect can surprise a driver. When no enabled cell is checked, `UpdateToolStates` picks the first enabled radio cell and sends its message to the owner, which prints it. A "message N" line can therefore appear before "updated", for instance when D disables the tool that is checked. E does not promise to check Translate Points again; it only makes the tool available. A driver should wait for "updated" and accept a message line ahead of it.

The new keys test `fTools` against null, as D does. As with D, that test covers only the time before the pointer is set, so a driver should use them while the Tools window is open. The keys are compared in lower case like the existing ones. `PrintStates` has to stand above `OwnerWnd`, because `KeyDown` calls it from inside the class.

A test should pin down the round trip: S, D, S, E, S, with the enabled flag of Translate Points going from 1 to 0 and back while the other tools keep theirs. It should then press O and S and expect each enabled flag to be 0, and press O and S again and expect the flags from before. The comment at the top has to describe the new keys and the state line, since it is where a driver's author looks up the protocol.

@@ -2,8 +2,11 @@
 // scripts folder, loaded by the script manager as the program loads its own.
 // A small window stands in for the main window, the Tools window's owner:
 // every message that reaches it is printed ("message N"); D disables the tool
-// Translate Points and updates the cells, Q quits. Before "ready" it prints
-// the centre of every cell in the Tools window ("cell N X Y").
+// Translate Points and updates the cells, E enables it again and updates them,
+// O takes the document from the Tools window or gives it back and updates
+// them, S prints the state of every cell ("state N ENABLED CHECKED", each flag
+// 0 or 1, then "states printed"), Q quits. Before "ready" it prints the centre
+// of every cell in the Tools window ("cell N X Y").
 #include <cstdio>
 
 #include "app/vanuapp.h"
@@ -31,6 +34,23 @@
 	std::fflush(stdout);
 }
 
+// One line for each cell that holds a tool, then the line that ends the list.
+void
+PrintStates(const ToolWnd& window)
+{
+	const ToolPalette* palette = window.Palette();
+	for (int g = 0; g < palette->CountGroups(); g++) {
+		const QE_ToolGrid* grid = palette->GridAt(g);
+		for (int i = 0; i < grid->Columns() * grid->Rows(); i++) {
+			if (grid->CellMessage(i) == 0)
+				continue;
+			Say("state %d %d %d", grid->CellMessage(i), grid->IsCellEnabled(i) ? 1 : 0,
+				grid->IsCellChecked(i) ? 1 : 0);
+		}
+	}
+	Say("states printed", 0);
+}
+
 class OwnerWnd : public QE_Wnd {
 public:
 	OwnerWnd()
@@ -54,9 +74,14 @@
 	void KeyDown(int key, int /*modifiers*/) override
 	{
 		if (key == 'd' && fTools != nullptr) {
-			GetScriptManager()->RunString("Disabled = {translate_points = true}", "e2e");
-			fTools->UpdateToolStates();
-			Say("updated", 0);
+			RunAndUpdate("Disabled = {translate_points = true}");
+		} else if (key == 'e' && fTools != nullptr) {
+			RunAndUpdate("Disabled = {}");
+		} else if (key == 'o' && fTools != nullptr) {
+			fTools->SetDocument(fTools->Document() == nullptr ? fDoc : nullptr);
+			UpdateTools();
+		} else if (key == 's' && fTools != nullptr) {
+			PrintStates(*fTools);
 		} else if (key == 'q') {
 			Say("quit", 0);
 			Application()->Quit();
@@ -64,6 +89,21 @@
 	}
 
 	ToolWnd* fTools = nullptr;	// not owned
+	VanuDoc* fDoc = nullptr;	// not owned; what O gives back to the Tools window
+
+private:
+	// Runs the Lua text in the scripts' state, then lets the cells follow.
+	void RunAndUpdate(const char* source)
+	{
+		GetScriptManager()->RunString(source, "e2e");
+		UpdateTools();
+	}
+
+	void UpdateTools()
+	{
+		fTools->UpdateToolStates();
+		Say("updated", 0);
+	}
 };
 
 void
@@ -102,6 +142,7 @@
 	owner->Show();
 	ToolWnd* tools = new ToolWnd(owner, &doc);	// deleted with its system window
 	owner->fTools = tools;
+	owner->fDoc = &doc;
 	PrintCells(*tools);
 	tools->UpdateToolStates();
 	QE_Wnd::DeletionWatch ownerGone(owner);
